The digest tests say that a change of an entry's kind or path must change the digest, but they check a link turning into a file and not a file turning into a link, and they rename a file but not a link. They also never try a link that leads out of the tree. We want these cases covered. Such a link must count as an entry even when its target is missing, and the digest must stay the same whether nothing, a file, a folder or a FIFO is at the target. Otherwise a pinned source could be refused because of something outside it.

The comment at the top promises that the digest changes with any change to an entry's content, kind, target or path. The table of changes keeps that promise in one direction only. It replaces `nodes/link.py` with a regular file that holds the text `a.py`, and it renames `a.b` to `a.c`. The reverse change of kind, from file to link, is missing, and so is the rename of a link. A digest that handled links carelessly in either case would get past these tests.

A second gap concerns what a link leads to. The contract of `tree_digest` is that a symbolic link contributes `L {path}\0{target}\n`, so its own text counts and its target is not read. The sample tree's link points to a regular file next to it. A link to a folder is the more delicate case, because a status query that follows links reports it as a folder, and folders add no entry. A dangling link and a link to a FIFO are delicate for a similar reason, since a following query finds nothing or finds a kind that is refused.

For the table I add three entries. Replacing `a.b` with a link whose target is `dot` mirrors the existing link-to-file case: the file held `dot`, so the path and the text agree and only the kind differs. By the contract the entry goes from `F a.b`, a NUL and the hash of `dot` to `L a.b`, a NUL and `dot`, so the result has to differ from `kDigest`. Renaming `nodes/link.py` to `nodes/alias.py` keeps the target `a.py` and changes the path alone. `fs::rename` acts on the link itself, so `a.py` is untouched.

The third entry adds a link to `../outside`, which does not exist in that test's scratch folder. It shows that a dangling link is accepted and counted. I put the creation of this link in a small helper, `add_outside_link`, because the table and the new test both need exactly this link. Its signature matches the function pointer type that the table's lambdas already convert to, so it can stand in the table directly.

The new test takes the digest while the link dangles and uses it as the pinned value. Then it puts a regular file, a folder with a file in it and finally a FIFO at `outside`, and calls `check_tree_digest` after each step. The link text is `../outside` throughout, so each check has to succeed. If the digest followed the link to the folder, `inner` would enter it or the link would drop out of it, and the check would fail with both digests in its message.

I considered writing a second hand-computed constant for a tree with the outside link. It would pin the exact bytes, but `kDigest` already does that for one link, and another opaque value would say less about the property I care about. Comparing the same tree before and after a change outside it states the requirement directly. The table entry complements this, because equality alone would also hold if the link were silently ignored.

The FIFO step needs some care. A regression that opened the link's target for reading could block there instead of failing, since nothing writes to the FIFO. I accept that, because the file and folder steps come first and would already report a digest that follows links. The FIFO is made beside the tree and not inside it, so the refusal of odd entries does not apply: the entry in the tree is a link. Between steps the old target has to go, with `fs::remove` for the file and `fs::remove_all` for the folder, and `ScratchFolder` cleans up the rest.

The opening comment lists what the digest ignores, so it should also mention whatever a link leads to outside the tree. I limit it to the outside on purpose, because a file inside the tree still counts as an entry of its own even when a link points to it. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the rest is the standard filesystem library and the existing fixtures.

@@ -2,9 +2,9 @@
  * Checks tree_digest, which reduces a folder tree to a 64-character digest of its files and links,
  * and check_tree_digest, which compares that digest with an optional pinned value. The sample tree
  * holds names whose byte order differs from path order, a non-ASCII name, a relative link and an
- * empty folder. The digest must ignore folders, permissions and the top folder's name. It must
- * change with any change to a file's or link's content, kind, target or path. Any other kind of
- * entry, such as a FIFO, is refused with its path.
+ * empty folder. The digest must ignore folders, permissions, the top folder's name and whatever a
+ * link leads to outside the tree. It must change with any change to a file's or link's content,
+ * kind, target or path. Any other kind of entry, such as a FIFO, is refused with its path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     fs::create_symlink("a.py", top / "nodes" / "link.py");
     fs::create_directories(top / "empty");
     return top;
+}
+
+// The link leads out of the tree, to a name beside the top folder where nothing exists until a test
+// puts something there.
+void add_outside_link(const fs::path& top) {
+    fs::create_symlink("../outside", top / "outside-link");
 }
 
 } // namespace
@@ -71,7 +77,18 @@
              fs::remove(t / "nodes" / "link.py");
              test::write_file(t / "nodes" / "link.py", "a.py");
          }},
+        {"a file made a link",
+         [](const fs::path& t) {
+             // The link's target is the old file's text, so again only the kind of entry differs.
+             fs::remove(t / "a.b");
+             fs::create_symlink("dot", t / "a.b");
+         }},
         {"a file renamed", [](const fs::path& t) { fs::rename(t / "a.b", t / "a.c"); }},
+        {"a link renamed",
+         [](const fs::path& t) {
+             fs::rename(t / "nodes" / "link.py", t / "nodes" / "alias.py");
+         }},
+        {"a dangling link added", add_outside_link},
     };
     for (const auto& [what, change] : changes) {
         test::ScratchFolder dir;
@@ -82,6 +99,31 @@
         EXPECT_NE(*digest, kDigest) << what;
         EXPECT_EQ(digest->size(), 64u) << what;
     }
+}
+
+// A link counts by the text of its target, so the digest taken while the link dangles must still
+// hold once a file, a folder or a FIFO is at that target.
+TEST(TreeDigest, WhatAnOutsideLinkLeadsToDoesNotCount) {
+    test::ScratchFolder dir;
+    const fs::path top = sample_tree(dir.path / "top");
+    const fs::path outside = dir.path / "outside";
+    add_outside_link(top);
+    const auto dangling = tree_digest(top);
+    ASSERT_TRUE(dangling.ok()) << dangling.error();
+
+    test::write_file(outside, "text");
+    const auto to_file = check_tree_digest("Pack", top, *dangling);
+    EXPECT_TRUE(to_file.ok()) << to_file.error();
+
+    fs::remove(outside);
+    test::write_file(outside / "inner", "text");
+    const auto to_folder = check_tree_digest("Pack", top, *dangling);
+    EXPECT_TRUE(to_folder.ok()) << to_folder.error();
+
+    fs::remove_all(outside);
+    ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+    const auto to_fifo = check_tree_digest("Pack", top, *dangling);
+    EXPECT_TRUE(to_fifo.ok()) << to_fifo.error();
 }
 
 // With no pinned value, the check passes whatever the content is.
